The MountInfo tests leave parts of what the header promises unchecked. Escaped tabs and newlines, escapes in the root and source fields, and an escaped backslash followed by digits have no case. Nor does a device that shares only one number with a mount, or one whose minor is above 255. Reading the live table as text and opening it for polling are not exercised either. Please cover these cases, so that a mistake there fails a test instead of showing the wrong mount.

MountInfo's header makes a few precise promises. Fields are unescaped, with a space, a tab, a newline and a backslash each named with its octal form. A mount is matched by its whole major:minor pair. ReadText hands back the text of /proc/self/mountinfo, and Open gives a descriptor for the same table. The tests do not pin all of that down. The live test, for example, goes only through ForDevice(st.st_dev) and checks that a mount is found and that its type is not empty. If ReadText or Open broke on its own, that test might still pass.

For the escapes I want a separate test with its own two lines of text, rather than more lines in kMountinfo. That table serves more than one test, and extra lines there would also change what the existing parsing test has to count. The first line has an escaped tab in the root, an escaped newline in the mount point and an escaped space in the source. For that line I expect "/dir\tone", "/mnt/two\nlines" and "shared files", written as C++ literals. The newline matters most, because unescaping the text before splitting it into lines would cut this mount in two.

The second line covers a subtler mistake. A folder whose name really contains a backslash followed by 040 is written by the kernel with \134040 in its path. Unescaped once, that gives a backslash and the three digits 040, which is the correct name. An implementation that replaces one escape after another over the whole string could turn the backslash into the start of a new escape and end up with a space. The header's description allows only the first result, so the test expects "/mnt/a\\040b" as a C++ literal.

For the device lookup, the present lines near the end of the test ask for 0:43 and 8:1 and expect nothing for either. Two more misses are worth having. makedev(7, 41) combines the major of the loop mount with the minor of the sshfs mount, so a comparison that accepts either number would wrongly find something, while the right answer is an empty optional. makedev(0, 300) has 44 in the low byte of its minor, and 0:44 is a mount in kMountinfo. Code that kept only eight bits of the minor would return that mount instead of nothing.

A miss alone would also be satisfied by code that never finds a large minor. I therefore add the matching hit: a one-line text with 0:300 mounted at /mnt/high, which has to come back for the same device. Minors above 255 are ordinary for file systems without a block device on a machine with many mounts, so this is not an artificial case.

For the live table, one test reads the text, looks up the device of / in it and compares the mount point and type with what the direct lookup gives. The header describes the direct lookup as the same thing read from the file, so the two should agree unless the mounts change between the two reads, which is unlikely within a test. Another test opens the table, checks that the descriptor is open and reads one byte. Each line starts with the numeric mount id, so that byte must be a digit. I leave out polling for POLLPRI: provoking a change needs the right to mount, and expecting silence could fail when something else on the machine mounts a volume.

The file calls stat while the neighbouring system include is only sys/sysmacros.h, so the declaration probably arrives through another header. Since the new tests use stat again and also call read, I include sys/stat.h and unistd.h directly. The existing checks keep their expectations, and MountInfo itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace nomvex::forms {
 namespace {
@@ -33,6 +35,18 @@
     EXPECT_EQ(mounts[4].type, "fuse.gvfsd-fuse");
 }
 
+TEST(MountInfo, EscapesAreUndoneOnceInTheRootTheMountPointAndTheSource) {
+    const auto mounts = MountInfo::Parse(
+        "40 22 0:45 /dir\\011one /mnt/two\\012lines rw - 9p shared\\040files rw\n"
+        "41 22 0:46 / /mnt/a\\134040b rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].root, "/dir\tone");
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/two\nlines");
+    EXPECT_EQ(mounts[0].source, "shared files");
+    // A backslash and the digits 040 in the folder's own name: not a space.
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/a\\040b");
+}
+
 TEST(MountInfo, TheMountIsTheOneOfTheDeviceNotOfTheLongestPath) {
     // A folder below /media/photos/inner dir whose device is the sshfs mount's (a bind
     // mount of it, or reached through a link): its path would pick smbnetfs.
@@ -45,6 +59,14 @@
     // 0:43's line has no type: as if it were not there.
     EXPECT_FALSE(MountInfo::ForDevice(kMountinfo, ::makedev(0, 43)));
     EXPECT_FALSE(MountInfo::ForDevice(kMountinfo, ::makedev(8, 1)));
+    // The major of one mount with the minor of another is neither of them.
+    EXPECT_FALSE(MountInfo::ForDevice(kMountinfo, ::makedev(7, 41)));
+    // 300 has 44 in its low byte, and 0:44 is in the table: the whole minor counts.
+    EXPECT_FALSE(MountInfo::ForDevice(kMountinfo, ::makedev(0, 300)));
+    const auto high = MountInfo::ForDevice("42 22 0:300 / /mnt/high rw - tmpfs tmpfs rw\n",
+                                           ::makedev(0, 300));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->mountPoint, "/mnt/high");
 }
 
 TEST(MountInfo, TheRunningSystemsTableHoldsTheRootFolder) {
@@ -55,5 +77,27 @@
     EXPECT_FALSE(root->type.empty());
 }
 
+TEST(MountInfo, TheTextReadGivesTheSameRootMountAsTheDirectLookup) {
+    struct stat st;
+    ASSERT_EQ(::stat("/", &st), 0);
+    const auto text = MountInfo::ReadText();
+    ASSERT_TRUE(text) << "/proc/self/mountinfo cannot be read";
+    const auto fromText = MountInfo::ForDevice(*text, st.st_dev);
+    const auto direct = MountInfo::ForDevice(st.st_dev);
+    ASSERT_TRUE(fromText);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(fromText->mountPoint, direct->mountPoint);
+    EXPECT_EQ(fromText->type, direct->type);
+}
+
+TEST(MountInfo, TheOpenedTableCanBeReadFromItsStart) {
+    const auto table = MountInfo::Open();
+    ASSERT_TRUE(table.IsOpen());
+    // Each line starts with the mount's number.
+    char first = '\0';
+    ASSERT_EQ(::read(table.Get(), &first, 1), 1);
+    EXPECT_TRUE(first >= '0' && first <= '9') << first;
+}
+
 }  // namespace
 }  // namespace nomvex::forms
